The benchmark's closing comparison prints the times, the ratio and the goal, but leaves the reader to work out whether each row satisfies it. Each printed row should state whether its goal is met, so a regression stands out. Existing figures and the exit status stay unchanged.

The comparison at the end of main prints the geocoder's time, SQLite's time and their quotient for the warm and cold queries. A fixed sentence then gives the goal: a ratio of at least 2, and under 50 us warm. Nothing compares the figures with that sentence. The two conditions also apply differently: the ratio counts for both rows, the time limit for the warm one alone. That makes a miss easy to overlook.

I want the verdict as a last column, on the row it judges. A single verdict under the table would not say which query fails, and it would be awkward when only one pair has been run. The thresholds become two constants that feed both the test and the goal sentence, so the printed goal cannot drift from the one applied. With %g they still print as 2 and 50. The time limit belongs in the pair's own entry, with 0 meaning no limit, which avoids testing for the string "warm" inside the loop.

Take a warm row with 60 us for the geocoder and 180 us for SQLite. Today it shows a ratio of 3.00 and looks fine, although it breaks the 50 us limit; with the new column it reads "missed". The same times on the cold row read "met", because only the ratio counts there. The comparisons follow the wording: a ratio of exactly 2 passes, and a warm time of exactly 50 does not. They use the unrounded values, so 10 us against 19.96 us prints 2.00 but is "missed", since the ratio is 1.996.

A pair without both times still gets no row, hence no verdict. I keep the return value at 0, because timings depend on the machine and a slow one should not make the run fail. The column goes last, so the existing columns keep their positions. The header comment describes this output and has to mention the verdict. A check should pin down the two boundaries and the cold row's freedom from the time limit.

@@ -13,9 +13,9 @@
 //   opens the connection and prepares the statement for every query, as the cold geocoder
 //   opens its index.
 // parse: the street-name parser alone, per name.
-// After the table, each query's time beside SQLite's and the goal: SQLite takes at least twice
-// the geocoder's time, and a warm query is under 50 us. SQLite runs single-threaded, as in the
-// keyed-file benchmark.
+// After the table, each query's time beside SQLite's and whether it meets the goal ("met" or
+// "missed"; the exit status is 0 either way): SQLite takes at least twice the geocoder's time, and
+// a warm query is under 50 us. SQLite runs single-threaded, as in the keyed-file benchmark.
 //
 // Environment: GEO_BENCH_DIR (default /tmp), GEO_BENCH_NAMES (default 20000).
 #include <benchmark/benchmark.h>
@@ -334,13 +334,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(city().dir);
-  std::printf("\n%-6s %14s %14s %16s\n", "query", "geocoder us", "sqlite us", "sqlite/geocoder");
-  const char* const pairs[][3] = {{"warm", "BM_GeocoderWarm", "BM_Sqlite"}, {"cold", "BM_GeocoderCold", "BM_SqliteCold"}};
-  for (const auto& p : pairs) {
+  constexpr double kGoalRatio = 2, kGoalWarmUs = 50;
+  struct Pair {
+    const char *query, *geocoder, *sqlite;
+    double limit_us;  // the geocoder's time must be under it; 0 for no limit
+  };
+  const Pair pairs[] = {{"warm", "BM_GeocoderWarm", "BM_Sqlite", kGoalWarmUs},
+                        {"cold", "BM_GeocoderCold", "BM_SqliteCold", 0}};
+  std::printf("\n%-6s %14s %14s %16s %7s\n", "query", "geocoder us", "sqlite us", "sqlite/geocoder", "goal");
+  for (const Pair& p : pairs) {
     double g = 0, q = 0;
-    if (reporter.time(p[1], &g) && reporter.time(p[2], &q) && g > 0)
-      std::printf("%-6s %14.2f %14.2f %16.2f\n", p[0], g, q, q / g);
-  }
-  std::printf("goal: sqlite/geocoder at least 2, and under 50 us warm\n");
+    if (reporter.time(p.geocoder, &g) && reporter.time(p.sqlite, &q) && g > 0) {
+      const bool met = q / g >= kGoalRatio && (p.limit_us == 0 || g < p.limit_us);
+      std::printf("%-6s %14.2f %14.2f %16.2f %7s\n", p.query, g, q, q / g, met ? "met" : "missed");
+    }
+  }
+  std::printf("goal: sqlite/geocoder at least %g, and under %g us warm\n", kGoalRatio, kGoalWarmUs);
   return 0;
 }
